The record look-ups and the group look-up each carry their own copy of the walk through the name index, with the same bounds checks and the same compare against the table. In addition, the pairing of ServiceName and DisplayName with their indexes is spelled out once where the indexes are built and again where they are searched. A slip in any copy would quietly make look-ups miss entries. Rework this so that records and groups are matched by one shared rule, and each record name is tied to its index in one place. Look-up results, their order and the signatures must stay as they are.

findRecord and findGroups do nearly the same job. Each starts at index.first, follows index.next until NoPosition, skips a position at or past the count or the table size, and compares the name in the table with the requested text. The differences are small: findRecord takes the letter case from its caller and returns the first match, while findGroups always ignores case and collects every match. The bounds and the compare are what protect a caller from an index older than the table, so I don't want that protection to exist in two versions that can drift apart.

The second repetition concerns the two record names. IndexServices fills ServiceNames from the ServiceName field and DisplayNames from the DisplayName field. Then findRecordByDisplayName and findRecordByServiceName each pass an index and a member pointer that have to match that choice. Nothing ties the two arguments together. If someone passed DisplayNames with &ServiceRecord::ServiceName, the code would compile, and the compare would reject most candidates, so the look-up would mostly return -1 with no sign of why.

For the walk I want one function template, visitMatches, which takes the index, the table, the count, the name field, the text and the letter case, and hands each confirmed position to a callback. The callback returns whether to go on. findRecord stores the position and returns false, so the lowest match still wins; findGroups appends the position and returns true, so it still gets every match in table order. The alternative is a function that returns the next match after a given position, but then findGroups has to restart it by hand with index.next and repeat the whole argument list, which brings back part of the duplication.

For the pairing I want a small struct, RecordName, which holds the member pointer to the field and the member pointer to the index inside CatalogueIndex. Two constants, ByServiceName and ByDisplayName, describe the two cases. IndexServices loops over both constants to build the indexes, and the two public look-ups each pass one of them to findRecord. Building and searching then use the same pair by construction. Groups have a single name and a single index, so a similar constant for them would add a layer without removing a choice anybody can get wrong.

The walk can also stop sooner than it does now. NameIndex adds positions in increasing order, so a chain only rises. Once one position is at or past the smaller of the count and the table size, all later ones are too. The present loops test both limits at each position and keep following the chain. With the smaller limit computed once, the loop condition i < end is enough. It also covers the end of the chain, because NoPosition is the largest std::size_t value and can never be below a real table size.

Take an index in which positions 1, 4 and 7 carry the display name "Update Agent". Suppose ServiceCount then drops to 4 and record 1 is renamed, without the index being rebuilt. A look-up of "update agent" with LetterCase::Ignored presently rejects 1 by the compare, skips 4 and 7 by the count, reaches NoPosition and returns -1. Under the new loop, assuming the table still holds at least 4 records, end is 4. Position 1 is rejected by the compare, 4 < 4 is false, and the walk ends there, again with -1.

Letter case needs a check as well, because the chain groups names without regard to case. Say position 0 holds "spooler" and position 2 holds "Spooler", both within the count, and the text is "Spooler". With LetterCase::Heeded, sameText rejects position 0 and the result is 2; with LetterCase::Ignored it accepts position 0 and the result is 0. Both loops give these answers, since the same sameText call decides. For groups, passing LetterCase::Ignored to sameText leads to the same common::equalsIgnoreCase call that findGroups makes directly today.

In IndexServices the count and the table reference stay as they are, and both indexes are still assigned over the same count, ServiceNames first. The lambda still returns a reference to the string inside the record, so no name is copied just to be compared with what the index already holds. The loop variable is a reference to a RecordName that lives as long as the loop, which is safe because assign uses the lambda only during the call.

No caller has to change. Dependency trees depend on findGroups returning every entry of a name, and the snapshot and start/stop code only need a position or -1. The introductory comment of the file does need a touch, because the check against the table now belongs to a walk that records and groups share, and a reader should learn that before reaching the template.

Tests should pin down the results and not the helper. The existing expectation that a repeated group name yields positions 0 and 3 already covers collecting past the first match. Useful companions would be a duplicate display name that returns the lowest position, the two letter cases above, and an index left older than its table after the count shrinks or a record is renamed. A look-up by service name and one by display name on a record whose two names differ would guard the pairing.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue's name indexes over the group and service tables and answers name look-ups
- * through them. Each candidate the index yields is checked against the table before it counts.
+ * through them. Records and groups share one walk, which checks each candidate the index yields
+ * against the table before it counts.
  * Case is heeded or ignored per call for records, and always ignored for groups. Rows are searched
  * linearly by their first text.
  */
@@ -18,19 +19,41 @@
   return letterCase == LetterCase::Heeded ? a == b : common::equalsIgnoreCase(a, b);
 }
 
-std::ptrdiff_t findRecord(const Catalogue& catalogue, const NameIndex& index,
-                          std::string ServiceRecord::*field, std::string_view text,
-                          LetterCase letterCase) {
-  // Walks the chain in position order, so the lowest matching position wins. Positions at or past
-  // ServiceCount or the table size are skipped, and the compare drops entries whose name differs
-  // from text.
-  for (std::size_t i = index.first(text); i != NoPosition; i = index.next(i)) {
-    if (i < catalogue.ServiceCount && i < catalogue.ServiceTable.size() &&
-        sameText(catalogue.ServiceTable[i].*field, text, letterCase)) {
-      return static_cast<std::ptrdiff_t>(i);
+// A name that records are found by: its field, and the index built over that field.
+struct RecordName {
+  std::string ServiceRecord::*field;
+  NameIndex CatalogueIndex::*index;
+};
+
+constexpr RecordName ByServiceName{&ServiceRecord::ServiceName, &CatalogueIndex::ServiceNames};
+constexpr RecordName ByDisplayName{&ServiceRecord::DisplayName, &CatalogueIndex::DisplayNames};
+
+// Calls visit(position) for the entries whose name equals text, in table order, until it returns
+// false. The compare drops entries whose name in the table differs from text.
+template <class Entry, class Visit>
+void visitMatches(const NameIndex& index, const std::vector<Entry>& table, std::size_t count,
+                  std::string Entry::*field, std::string_view text, LetterCase letterCase,
+                  Visit visit) {
+  // The positions of a chain rise, and NoPosition is above them all: the first one at or past the
+  // end finishes the walk.
+  const std::size_t end = std::min(count, table.size());
+  for (std::size_t i = index.first(text); i < end; i = index.next(i)) {
+    if (sameText(table[i].*field, text, letterCase) && !visit(i)) {
+      return;
     }
   }
-  return -1;
+}
+
+std::ptrdiff_t findRecord(const Catalogue& catalogue, const RecordName& name,
+                          std::string_view text, LetterCase letterCase) {
+  std::ptrdiff_t found = -1;
+  // Stops at the first match, so the lowest matching position wins.
+  visitMatches(catalogue.Index.*name.index, catalogue.ServiceTable, catalogue.ServiceCount,
+               name.field, text, letterCase, [&](std::size_t i) {
+                 found = static_cast<std::ptrdiff_t>(i);
+                 return false;
+               });
+  return found;
 }
 
 }  // namespace
@@ -52,34 +75,30 @@
   const std::vector<ServiceRecord>& table = catalogue.ServiceTable;
   const std::size_t count = std::min(catalogue.ServiceCount, table.size());
   // Both indexes take the same count, so they cover the same records.
-  catalogue.Index.ServiceNames.assign(
-      count, [&](std::size_t i) -> const std::string& { return table[i].ServiceName; });
-  catalogue.Index.DisplayNames.assign(
-      count, [&](std::size_t i) -> const std::string& { return table[i].DisplayName; });
+  for (const RecordName& name : {ByServiceName, ByDisplayName}) {
+    NameIndex& index = catalogue.Index.*name.index;
+    index.assign(count, [&](std::size_t i) -> const std::string& { return table[i].*name.field; });
+  }
 }
 
 std::ptrdiff_t findRecordByDisplayName(const Catalogue& catalogue, std::string_view text,
                                        LetterCase letterCase) {
-  return findRecord(catalogue, catalogue.Index.DisplayNames, &ServiceRecord::DisplayName, text,
-                    letterCase);
+  return findRecord(catalogue, ByDisplayName, text, letterCase);
 }
 
 std::ptrdiff_t findRecordByServiceName(const Catalogue& catalogue, std::string_view text,
                                        LetterCase letterCase) {
-  return findRecord(catalogue, catalogue.Index.ServiceNames, &ServiceRecord::ServiceName, text,
-                    letterCase);
+  return findRecord(catalogue, ByServiceName, text, letterCase);
 }
 
 std::vector<std::size_t> findGroups(const Catalogue& catalogue, std::string_view name) {
   std::vector<std::size_t> groups;
-  const NameIndex& index = catalogue.Index.GroupNames;
   // Unlike the record look-ups, this collects every match, not just the first.
-  for (std::size_t k = index.first(name); k != NoPosition; k = index.next(k)) {
-    if (k < catalogue.GroupCount && k < catalogue.GroupTable.size() &&
-        common::equalsIgnoreCase(catalogue.GroupTable[k].Name, name)) {
-      groups.push_back(k);
-    }
-  }
+  visitMatches(catalogue.Index.GroupNames, catalogue.GroupTable, catalogue.GroupCount,
+               &GroupRecord::Name, name, LetterCase::Ignored, [&](std::size_t k) {
+                 groups.push_back(k);
+                 return true;
+               });
   return groups;
 }
 
